The deposit and balance helpers in the order tests carry on after a failed read. `acompte` and `changerSolde` can then write a blank header or customer over the stored one, and the calling test runs on with a setup that never happened. A failed write also leaves its file open, and an unread balance block is compared as if it were zeros. Wanted: a setup step that fails stops the test at that step, writes no record it did not read, and leaves no file open behind it. The first failure shown should then be the real cause.

The weakness is in how the fixture's helpers read before they write. `entete` and `client` return a record by value, so they can only use `EXPECT_FALSE`, and after a failed read they hand back a default record. That is tolerable when a test only compares fields. It is wrong in `acompte` and `changerSolde`, which take that record, change one field and write the whole of it back to the file.

Take `acompte(n, 30.0)` when the read of the header fails. `entete` notes a failure and returns a header whose `Client` is 0, `Regle` is 0 and `TotalTTC` is 0. `acompte` sets `Regle` to 30 and, if the write goes through, stores that nearly blank header over order `n`. It then goes on to look up customer 0 and to change the balance of that record. The test reports the read failure first, followed by a run of mismatches that come from the helper's own damage.

There is a quieter case. `lire` on a data file gives a zero record for a number past the end, and that is not an error. With one order in the file, `acompte(2, 30.0)` gets a blank header with no failure at all at the read, and the write would add a second header with client 0 and 30 paid. `lireExistant`, which the same file class offers, refuses a number below 1 or above the record count. The headers these tests read belong to documents they have just saved, so the stricter read is the right one here.

The second half of the problem is the caller. `ecrireEntete` and `changerSolde` already use `ASSERT_FALSE`, but a GoogleTest ASSERT only returns from the function it is in. The comment on `ecrireEntete` says so itself: the calling test still runs on. In the transfer test, a deposit that was not recorded is followed by the reading of `soldeAvant` and then by a transfer that is expected to find 30.00 already paid.

I therefore add a void helper, `lireEntete`, which fills a header passed by reference and can use ASSERT. `acompte` reads through it, and so do the two tests that take the customer number from the header before they change anything. `entete` stays, because many checks use it inside an expression, but it now goes through `lireEntete` as well. A failed open then gives one failure rather than a second one from reading a closed file, and a check on a missing record fails instead of comparing zeros.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to pass a fatal failure up through a helper. The other choice would be for every helper to return a bool or a `Resultat` and for each test to assert on it. That would lose the file and line of the step that failed, or would need a message built by hand, and it would change the shape of helpers that already rely on ASSERT. Throwing from the helpers would also stop the test, but nothing in these lines works that way.

The macro nests properly. `acompte` wraps its calls to `lireEntete` and `ecrireEntete`, and the failure is still seen by the `ASSERT_NO_FATAL_FAILURE` around `acompte` in the test. The last call in `acompte`, to `changerSolde`, needs no wrapping, since nothing follows it in the helper and the test's own macro still catches its failure.

The order of the steps in `acompte` matters too. Today the header is written first and the customer is read afterwards, so a customer that cannot be read leaves a deposit on the order with no matching drop in the balance. I read both records before the first write. A failure of the second write can still leave half a deposit, but the test stops there and no later check depends on it.

Files left open are a smaller fault in the same lines. In `ecrireEntete` and `changerSolde`, an ASSERT on the write returns before `FermerFichier` is reached. I keep the result of the write in a local `Resultat`, close the file, and only then assert. `lireEntete` does the same with its read. When the opening itself fails, the helper stops at once, as the two writers already do.

The balance comparison has a similar flaw, although it writes nothing of its own. `soldes` returns a vector after an `EXPECT_FALSE` on `lireBloc`, and `soldesEgauxAUneReconstruction` pads the shorter list with zeros. Suppose the balances held are 246.80 and -30.00 and the read after the rebuild fails with nothing returned. The padded list is 0 and 0, so slots 0 and 1 are both reported as wrong balances, which points at the ledger rather than at the read.

I make `soldes` fill a vector passed by reference, with ASSERT on both the record count and the block, and the comparison stops if either reading fails. In the example, only the failed read is reported and no slot is compared. The padding itself has to stay, because two lists that were both read may still differ in length, and a slot present on one side only must be 0. The tolerance of 1e-9 is untouched.

For a run where nothing fails, the values do not move. In the balance display test, the customer is set to 130 and the deposit of 30 leaves 100 on the customer and 30 in `Regle`, as the comment there says. In the deletion test, the deposit is still 3.00. The same fields are written with the same amounts, so the checks that follow should pass as they do today.

One point still has to be checked: how `LireClient` treats a number past the end of the customers' file. If it behaves like a plain `lire`, an unknown customer would still come back blank. I keep it anyway, since it is the reader these helpers already use, and the customer number now comes from a header that must exist. Calling it under `ASSERT_FALSE` closes the case where it reports an error.

I add no test for the helpers themselves. Provoking a read failure inside `acompte` would need an expected fatal failure around fixture code, which is heavy for what it proves. What should hold is simple to review: each record written back comes from a read that was asserted, each file opened by a writer is closed before its result is checked, and each test that changes a balance or records a deposit stops when that step fails.

@@ -48,23 +48,36 @@
         s.adresse3 = "75000 PARIS";
         return s;
     }
-    // Returns a value, so it can only use EXPECT: the ASSERT macros of GoogleTest need a function
-    // returning void. After a failed read the test goes on with whatever the record holds.
+    // An ASSERT that fails in a helper leaves that helper only. A test that depends on one of the
+    // void helpers below calls it under ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+
+    // Reads header n, which must exist: a plain lire gives a zero record for a number past the end
+    // of the file. The file is closed before the result is checked, so a failed read leaves nothing
+    // open.
+    void lireEntete(int fichier, int16_t n, Enr_PieceVente& e)
+    {
+        ASSERT_FALSE(OuvrirFichier(ctx(), fichier));
+        const Resultat lu = ctx().fichier(fichier).lireExistant(n, e);
+        FermerFichier(ctx(), fichier);
+        ASSERT_FALSE(lu);
+    }
+    // The same header as a value, for the checks of a test. It cannot stop its caller: after a
+    // failed read the test goes on with a blank record. A header that is to be written back is
+    // read with lireEntete.
     Enr_PieceVente entete(int fichier, int16_t n)
     {
         Enr_PieceVente e;
-        EXPECT_FALSE(OuvrirFichier(ctx(), fichier));
-        EXPECT_FALSE(ctx().fichier(fichier).lire(n, e));
+        lireEntete(fichier, n, e);
+        return e;
+    }
+    void ecrireEntete(int fichier, int16_t n, const Enr_PieceVente& e)
+    {
+        ASSERT_FALSE(OuvrirFichier(ctx(), fichier));
+        const Resultat ecrit = ctx().fichier(fichier).ecrire(n, e);
         FermerFichier(ctx(), fichier);
-        return e;
-    }
-    // An ASSERT that fails here leaves this helper only; the calling test still runs on.
-    void ecrireEntete(int fichier, int16_t n, const Enr_PieceVente& e)
-    {
-        ASSERT_FALSE(OuvrirFichier(ctx(), fichier));
-        ASSERT_FALSE(ctx().fichier(fichier).ecrire(n, e));
-        FermerFichier(ctx(), fichier);
-    }
+        ASSERT_FALSE(ecrit);
+    }
+    // For the checks of a test, as entete is: its record is not to be written back.
     Enr_Client client(int16_t n)
     {
         Enr_Client c;
@@ -74,12 +87,15 @@
     void changerSolde(int16_t n, double solde)
     {
         // The whole customer record is read and written back with one field changed, so the other
-        // fields keep what the save gave them.
-        Enr_Client c = client(n);
+        // fields keep what the save gave them. A failed read stops here, before a blank record
+        // could replace the stored one.
+        Enr_Client c;
+        ASSERT_FALSE(LireClient(ctx(), n, c));
         c.Solde = solde;
         ASSERT_FALSE(OuvrirFichier(ctx(), Fic_Clients));
-        ASSERT_FALSE(ctx().fichier(Fic_Clients).ecrire(n, c));
+        const Resultat ecrit = ctx().fichier(Fic_Clients).ecrire(n, c);
         FermerFichier(ctx(), Fic_Clients);
+        ASSERT_FALSE(ecrit);
     }
     // Deposits recorded on order n as the deposit window leaves them: the
     // order's paid amount up, the customer's balance down.
@@ -87,11 +103,14 @@
     {
         // The customer is found through the order's header. With a balance of 130 and a deposit of
         // 30, the order ends with Regle 30 and the customer with 100. No ledger entry is made
-        // here.
-        Enr_PieceVente e = entete(Fic_Commandes, n);
+        // here. Both records are read before the first write, so a failed read changes neither.
+        Enr_PieceVente e;
+        ASSERT_NO_FATAL_FAILURE(lireEntete(Fic_Commandes, n, e));
+        Enr_Client c;
+        ASSERT_FALSE(LireClient(ctx(), e.Client, c));
         e.Regle += montant;
-        ecrireEntete(Fic_Commandes, n, e);
-        changerSolde(e.Client, client(e.Client).Solde - montant);
+        ASSERT_NO_FATAL_FAILURE(ecrireEntete(Fic_Commandes, n, e));
+        changerSolde(e.Client, c.Solde - montant);
     }
     // Reads the raw bytes by path, so two calls compare a file's whole content and not only the
     // records a test knows about.
@@ -99,25 +118,28 @@
     // Reads the general balances as one block, from record 1 to the last, and copies the bytes
     // into doubles of 8 bytes each. The copy avoids reading doubles from a string buffer that may
     // not be aligned for them.
-    std::vector<double> soldes()
-    {
+    void soldes(std::vector<double>& v)
+    {
+        const FichierDonnees& f = ctx().fichier(Fic_SoldesGeneraux);
+        int64_t nombre = 0;
+        ASSERT_FALSE(f.nombre(nombre));
         std::string o;
-        const FichierDonnees& f = ctx().fichier(Fic_SoldesGeneraux);
-        EXPECT_FALSE(f.lireBloc(1, NombreEnregistrementsDe(f), o));
-        std::vector<double> v(o.size() / 8);
+        ASSERT_FALSE(f.lireBloc(1, nombre, o));
+        v.resize(o.size() / 8);
         std::memcpy(v.data(), o.data(), v.size() * 8);
-        return v;
     }
     // Checks that the balances kept up to date by the operations equal those recomputed from the
     // entries. The two lists are padded with zeros to the same length, so a slot present on one
-    // side only must be 0. The 1e-9 tolerance absorbs sums made in a different order.
+    // side only must be 0. The 1e-9 tolerance absorbs sums made in a different order. A list that
+    // cannot be read stops the comparison: padded, it would pass for balances that are all 0.
     void soldesEgauxAUneReconstruction()
     {
-        std::vector<double> avant = soldes();
+        std::vector<double> avant, apres;
+        ASSERT_NO_FATAL_FAILURE(soldes(avant));
         const Resultat r = ReconstruireSoldes(ctx());
         ASSERT_FALSE(r) << r->message << " " << (r->mots.empty() ? "" : r->mots[0]) << " "
                         << (r->mots.size() > 1 ? r->mots[1] : "");
-        std::vector<double> apres = soldes();
+        ASSERT_NO_FATAL_FAILURE(soldes(apres));
         avant.resize(std::max(avant.size(), apres.size()));
         apres.resize(avant.size());
         for (std::size_t k = 0; k < avant.size(); ++k) EXPECT_NEAR(apres[k], avant[k], 1e-9) << "slot " << k;
@@ -142,7 +164,7 @@
     SaisieFacture base = commande("DUPONT");
     base.lignes = {ligne("A", 1, 10.0)};
     const int16_t cli = enregistrer(base).client;
-    changerSolde(cli, 100.0);
+    ASSERT_NO_FATAL_FAILURE(changerSolde(cli, 100.0));
     std::map<int, std::string> avant;
     for (const int f : {Fic_Ecritures, Fic_LignesEcritures, Fic_SoldesGeneraux, Fic_SoldesAnalytiques, Fic_IndexEcritures})
         avant[f] = octets(f);
@@ -211,9 +233,11 @@
 {
     ajouterArticle("A", 10.0);
     const int16_t n = commandeDe(1);
-    const int16_t c = entete(Fic_Commandes, n).Client;
-    changerSolde(c, 130.0);
-    acompte(n, 30.0);   // balance 100, deposits 30
+    Enr_PieceVente enregistree;
+    ASSERT_NO_FATAL_FAILURE(lireEntete(Fic_Commandes, n, enregistree));
+    const int16_t c = enregistree.Client;
+    ASSERT_NO_FATAL_FAILURE(changerSolde(c, 130.0));
+    ASSERT_NO_FATAL_FAILURE(acompte(n, 30.0));   // balance 100, deposits 30
     SaisieFacture s;
     ASSERT_FALSE(ChargerFacture(ctx(), n, s, GenrePiece::Commande));
     EXPECT_DOUBLE_EQ(SoldeAvantFacture(s), 130.0);
@@ -264,9 +288,10 @@
 {
     const int16_t a = ajouterArticle("A", 12.34, 0, 50.0);
     const int16_t n = commandeDe(20);
-    const Enr_PieceVente cmd = entete(Fic_Commandes, n);
+    Enr_PieceVente cmd;
+    ASSERT_NO_FATAL_FAILURE(lireEntete(Fic_Commandes, n, cmd));
     const int16_t c = cmd.Client;
-    acompte(n, 30.0);
+    ASSERT_NO_FATAL_FAILURE(acompte(n, 30.0));
     // Read after the deposit, so it is already 30 lower. The transfer must add the full total and
     // not deduct the deposit a second time.
     const double soldeAvant = client(c).Solde;
@@ -387,7 +412,7 @@
 {
     ajouterArticle("A", 10.0, 0, 5.0);
     const int16_t n = commandeDe(2);
-    acompte(n, 5.0);
+    ASSERT_NO_FATAL_FAILURE(acompte(n, 5.0));
     std::map<int, std::string> avant;
     // The chart of accounts is in the list because the order has a deposit: its transfer would
     // need account 4191, which must not be created when the transfer is refused.
@@ -429,7 +454,7 @@
 {
     ajouterArticle("A", 10.0);
     const int16_t libre = commandeDe(1), payee = commandeDe(1);
-    acompte(payee, 3.0);
+    ASSERT_NO_FATAL_FAILURE(acompte(payee, 3.0));
     bool supprimee = false;
     ASSERT_FALSE(SupprimerCommande(ctx(), payee, supprimee));
     EXPECT_FALSE(supprimee);
